Opening a file again under another spelling of its path, such as a relative name after an absolute one or a path with an extra "./" in it, puts a second entry for it in the recent-file list. The list holds four names, so the repeat can push out a useful one. Reopening a file should move its entry to the top, and a listed absolute name should not give way to a relative one.

The cause is the way add_recent_file recognises a path that is already listed. It calls std::erase with the path, which compares plain strings, and then inserts the path at the front. Two spellings of one path are different strings, so the older entry survives beside the new one. The list is then cut to four names, which means that a repeat in a full list costs the user the oldest entry.

Suppose the current folder is /home/me/clips and the list holds /home/me/clips/a.mov and /home/me/b.mov. Adding a.mov today erases nothing, and the list becomes a.mov, /home/me/clips/a.mov, /home/me/b.mov. With the new comparison, a.mov resolves to /home/me/clips/a.mov and matches the first entry. The result is /home/me/clips/a.mov, /home/me/b.mov. Adding /home/me/./b.mov to the same starting list gives /home/me/./b.mov, /home/me/clips/a.mov, where today /home/me/b.mov would remain as a third entry.

I compare the names as absolute, cleaned paths through QDir, but I do not store that form. Storing it would change the text that callers get back for a name they have just added, and a caller that passes a plain relative name may rely on reading the same name again. Canonical paths would also see through symbolic links, but Qt returns an empty string for the canonical path of a missing file. Two deleted or unmounted files would then look equal. A comparison on the text works whether or not the files exist. Its price is that a ".." after a symbolic link is resolved by text alone, which I accept for a convenience list.

Simply dropping the match and keeping the newest spelling would have one bad effect. A relative name is only good while the current folder stays the same, so replacing an absolute entry with it would make the entry weaker. When the new path is relative and the matching entry is absolute, the absolute spelling therefore takes the front position. In the other combinations the newly given spelling wins. Building the list with the new path first and then appending the names that do not match handles both the order and this choice in one pass. The cut to four names stays after it.

A test should pin down that adding c to a, b, c still gives c, a, b, and that distinct names keep their order. It should add a file by its absolute path and then by a relative one, and expect a single entry with the absolute spelling. The reverse order should also leave a single absolute entry. A path with "./" or a doubled slash should replace its plain form. A pair of spellings that is already stored stays until that file is added again, at which point both match and one entry remains.

@@ -35,6 +35,17 @@
 }
 
 QSettings settings() { return QSettings("Brightvale", "QOR"); }
+
+// Tells whether two names stand for the same path. Relative names count from the current folder;
+// "." and ".." parts and doubled slashes make no difference. Only the text is compared, so it also
+// works for files that no longer exist.
+bool same_path(const std::string& a, const std::string& b) {
+  const QDir here = QDir::current();
+  const auto full = [&here](const std::string& name) {
+    return QDir::cleanPath(here.absoluteFilePath(QString::fromStdString(name)));
+  };
+  return full(a) == full(b);
+}
 
 }  // namespace
 
@@ -123,10 +134,18 @@
 }
 
 void add_recent_file(const std::string& path) {
-  std::vector<std::string> list = recent_files();
-  // Removing the path first keeps it from appearing twice: adding c to a, b, c gives c, a, b.
-  std::erase(list, path);
-  list.insert(list.begin(), path);
+  std::vector<std::string> list = {path};
+  // Leaving out other spellings of the path keeps it from appearing twice: adding c to a, b, c
+  // gives c, a, b, and so does adding ./c.
+  for (const std::string& name : recent_files()) {
+    if (!same_path(name, path)) {
+      list.push_back(name);
+    } else if (QDir::isAbsolutePath(QString::fromStdString(name)) &&
+               QDir::isRelativePath(QString::fromStdString(path))) {
+      // The absolute spelling still finds the file when the current folder is another one.
+      list.front() = name;
+    }
+  }
   if (list.size() > 4) list.resize(4);
   QSettings s = settings();
   for (int i = 1; i <= 4; ++i) {
